The URL-cache walk tests check whether the removals in the report failed, but not which entries those removals describe. A successful walk could leave an entry out of its report, or pair it with the wrong file, and still pass. For both modes, the tests should pin the reported URLs and file names and that the report says the cache was walked. The failed-deletion test should pin which entry each outcome belongs to.

The loop over report.removals after the first walk only asserts that no removal carries a failure. That assertion holds trivially when the vector is empty, and the URL appears only in the message printed on failure. So a walk that deletes the right files but reports nothing, or reports one entry twice, passes this loop. The walked flag of UrlCacheReport isn't looked at here either. This matters because the report is how a caller of DeleteUrlCacheEntries learns what happened to each entry; the return value only says that the cache was walked.

The expectation belongs in the Case table, since the two modes report different entries and the table already states what each mode removes and leaves. I add a set of pairs, each holding a URL and a file name, instead of deriving the expectation from removed. The removed paths can't stand in for it: in mode 0 they name three files, while http://example.com/gone.js also goes and has no file. A pair also ties each URL to its own file, which two separate sets would not do.

Removal::local_file is a Windows path, whereas the table's paths are relative to drive_c with forward slashes. The spelling of its folder probably follows the registered shell folders, so I compare only the part after the last separator. For an entry without a file, local_file is documented as empty; find_last_of then returns npos, adding 1 wraps to 0, and substr yields an empty string, which is what the table expects for gone.js. A set also hides duplicates, so I compare report.removals.size() with the expected count as well. I keep the comparison independent of order here, because nothing in this case needs to fix the order in which the two stores are visited.

Take mode 0 with a report that omits gone.js. Today the loop sees three removals without a failure and passes. With the new checks the size is 3 against an expected 4, and the set lacks the pair of http://example.com/gone.js and an empty name, so both comparisons fail. Or take mode 1 with tester@ad[2].txt reported for Cookie:tester@example.com/: the present loop accepts it, while the set comparison rejects it.

The failed-deletion test has a related gap. It asserts a failure at positions 0 and 1 and none at position 2, but never says which entries sit there, so a report with the two failed URLs swapped would pass. That test already depends on the order of removals, so I compare the URL at each position directly. These comparisons stay after the ASSERT_EQ on the size, because they index into the vector. I leave local_file out of this test: its documentation describes the file removed with an entry, and what it holds for a refused name is not something I want to pin.

@@ -93,16 +93,25 @@
         int mode;
         std::set<std::string> removed; // files under drive_c
         std::set<std::string> content_left, cookies_left;
+        // The entries the report names: URL and file name, the name empty for an entry without a file.
+        std::set<std::pair<std::string, std::string>> reported;
     } cases[] = {
         {1,
          {kContent + "/Q1W2E3R4/tester@content[1].txt", kCookies + "/tester@example[1].txt",
           kCookies + "/tester@ad[2].txt"},
          {"http://example.com/", "http://example.com/a.gif", "http://example.com/gone.js"},
-         {"http://example.com/odd.txt"}},
+         {"http://example.com/odd.txt"},
+         {{"Cookie:tester@content.example/", "tester@content[1].txt"},
+          {"Cookie:tester@example.com/", "tester@example[1].txt"},
+          {"Cookie:tester@ad.example/", "tester@ad[2].txt"}}},
         {0,
          {kContent + "/Q1W2E3R4/index[1].htm", kContent + "/Q1W2E3R4/a[1].gif", kCookies + "/odd.txt"},
          {"Cookie:tester@content.example/"},
-         {"Cookie:tester@example.com/", "Cookie:tester@ad.example/"}},
+         {"Cookie:tester@example.com/", "Cookie:tester@ad.example/"},
+         {{"http://example.com/", "index[1].htm"},
+          {"http://example.com/a.gif", "a[1].gif"},
+          {"http://example.com/gone.js", ""},
+          {"http://example.com/odd.txt", "odd.txt"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
@@ -119,8 +128,17 @@
         CPrivacyCleaner cleaner(prefix.Folder());
         UrlCacheReport report;
         EXPECT_EQ(cleaner.DeleteUrlCacheEntries(**target, c.mode, &report), QVOPT_FOLDER_WALKED);
-        for (const auto& removal : report.removals)
+        EXPECT_TRUE(report.walked);
+        std::set<std::pair<std::string, std::string>> reported;
+        for (const auto& removal : report.removals) {
             EXPECT_FALSE(removal.failure) << removal.url << ": " << removal.failure->message();
+            // A Windows path; only the name after its last separator is compared.
+            const std::string& file = removal.local_file;
+            reported.emplace(removal.url, file.substr(file.find_last_of("\\/") + 1));
+        }
+        // The set would hide an entry reported twice, so the count is compared as well.
+        EXPECT_EQ(report.removals.size(), c.reported.size());
+        EXPECT_EQ(reported, c.reported);
         EXPECT_TRUE(report.index_failures.empty());
 
         const auto after = prefix.Snapshot();
@@ -182,6 +200,10 @@
               QVOPT_FOLDER_WALKED);
     // Has to be an ASSERT, because the next lines index into the vector.
     ASSERT_EQ(report.removals.size(), 3u);
+    // Each outcome has to be reported for the entry it belongs to.
+    EXPECT_EQ(report.removals[0].url, "Cookie:tester@folder.example/");
+    EXPECT_EQ(report.removals[1].url, "Cookie:tester@escape.example/");
+    EXPECT_EQ(report.removals[2].url, "Cookie:tester@ok.example/");
     EXPECT_TRUE(report.removals[0].failure);
     EXPECT_TRUE(report.removals[1].failure);
     EXPECT_FALSE(report.removals[2].failure);
